The session tests that set up a test from a bank always use the standard length of 40 questions. The settings allow anything from 1 to 200, and the session takes that length when a test begins, so a fault with another length could pass unnoticed. Extend the session tests to shorter and longer tests: whole runs with score and verdicts, distinct and repeatable questions per slot, starting a new test of another length, a bank that lost rows since it was counted, and the last slot that can be shown. All present cases must stay.

The setUp helper calls session.begin(int(answers.size())) and passes nothing else. TestSession::begin has a second parameter, questions, whose default is kSlots, which is 40. Every session that comes out of this helper is therefore a test of 40 questions, or of the whole bank when the bank is smaller. The notReady test bypasses the helper, but its session.begin(counted) leaves the length out in the same way.

That matters because 40 is only a default. TestSettings accepts 1 to 200 questions, and the session stores the length between begin and draw. If begin sized the row of answers from one number and draw used another, a test at the default length could still look right, because both numbers would be 40. The mistake would only show with a length that is not the default.

The smallest useful step is to let setUp take the length as a last parameter that defaults to TestSession::kSlots. Calls that do not mention a length keep the meaning they have now, since begin already uses that same default. The alternative is to call begin, draw and load by hand in each new case, but then the order that the helper's comment explains would be repeated in several places. I also have to extend that comment, because begin now gets two numbers.

In wholeTest the number 40 is written into the slotTotal check and into both loops, while the table column how already has one character per slot. I take the slot count from how.size() and compare it with session.slotTotal(). The table then needs one more column, questions, for the length that is asked for. I do not derive that length from how, because the two differ as soon as the bank is smaller than the test.

The four present rows ask for 40 questions with 40 characters each, so they check what they checked before. Their scores stay 0, 40, 0 and 10. I add a row of ten questions, two rows of a single question, and one that asks for 200 questions from the bank of 60 that the test builds. The last one is the interesting one, because its row must shrink to 60 slots.

Take the row of ten, where how is "rrw-e" twice. Under the present lines such a row cannot work: setUp makes 40 slots, the check against 40 passes, and how.at(slot) runs past the end of the string at slot 10. Under the new lines begin gets 60 and 10, slotTotal is 10, and the loop answers slots 0 to 9. Each group of five holds two right answers, so score and finish must both give 4.

Now take the request for 200 with "rw-e" repeated 15 times. The string has 60 characters and the bank has 60 questions, so session.slotTotal() must be 60 and not 200. One slot in four is right, which gives a score of 15. The loop after the finish then checks isRightAt and verdictAt for all 60 slots, so the review is covered at this length as well as the count.

The test slotsAreDifferentQuestionsOfTheBank fixes a bank of 100 and expects 40 distinct texts. I turn it into a table of bank size, length and expected slots, and the first row is the present case. The others are 1 and 10 out of 100, 120 out of 150, 200 out of 200, and 200 asked from 100. The row of 200 out of 200 is the upper limit of the settings and leaves no question over, so a repeated position would show at once as a set that is too small.

The same test builds a second session with the same bank and seed and compares the texts slot by slot. That comparison has to use the row's length in both sessions and in the loop bound, otherwise it would compare too few slots for 120 and ask for slots that do not exist for 10. I also check slotTotal before collecting the texts. Without that check, a wrong count would appear only as a wrong set size, which reads like a repeated question.

Starting a new test in the same session deserves its own check, because begin has to replace the old length as well as the old answers. After the present steps of answerReplacesAndGoesToTheSlotOnView, I set up a test of 10 and then one of 20 on the same object. Each must report its own slotTotal, be ready, have an empty answer in slot 7 and accept a new one there. A final set-up without a length over 60 questions must give 40 slots again, which shows that the 20 is not carried over.

The lengths 10 and 20 are chosen with the slot on view in mind. That slot is 7 at this point, and begin leaves it as it was, so slot 7 has to exist in each new test for the answer to have somewhere to go. Both lengths satisfy this. I keep to that contract here and add no expectation about a slot on view that the new test does not have, since the header does not spell out such a result.

For notReady I add the length as a column and pass it to begin. The three present rows get 40, so they mean the same as today. A test of 10 counted over 45 rows with only 3 loaded cannot be ready, because ten different positions cannot all be among three questions. A test of 200 over 10 counted rows with 9 loaded cannot be ready either, because all ten positions are drawn and one of them is missing. Both hold for any seed, so neither row relies on a lucky draw.

The bounds of show are checked last. The present small-bank test has seven questions, where slot 6 shows a question and slots 7 and -1 show nothing. I repeat the upper bound with a length of 200 over the same seven questions, which must still stop at 6. A separate case takes 5 questions from a bank of 20. There slot 4 is the last one and slot 5 must show nothing, although the bank has a question at position 5, so a bound taken from the bank's size would be caught.

Only tests change, and every expectation comes from the contract of begin, draw, load and show or from checks that already exist at the default length. I leave out the case of an empty bank with another length: notReady keeps its present row for the empty bank, which expects 40 slots. I also do not compare the drawn positions with the static draw, since which position lands in which slot is the session's own affair. Distinct questions, repeatability and the right count are what a caller relies on.

@@ -29,13 +29,16 @@
     return answers;
 }
 
-// A ready session over a bank of these answers.
-void setUp(TestSession& session, const QStringList& answers, std::uint32_t seed = 1)
+// A ready session over a bank of these answers, for a test of that many questions; a smaller bank
+// gives as many slots as it has questions.
+void setUp(TestSession& session, const QStringList& answers, std::uint32_t seed = 1,
+    int questions = TestSession::kSlots)
 {
-    // The order is begin with the bank size, then draw with the seed, then load the questions.
+    // The order is begin with the bank size and the length of the test, then draw with the seed,
+    // then load the questions.
     // notReady shows that a count that disagrees with the loaded bank leaves the session not
     // ready.
-    session.begin(int(answers.size()));
+    session.begin(int(answers.size()), questions);
     session.draw(seed);
     session.load(bank(answers));
 }
@@ -175,17 +178,24 @@
     // Answering every slot as a table says, then finishing: the score and the verdict of each slot.
     void wholeTest_data()
     {
+        QTest::addColumn<int>("questions"); // of a test, as the settings say; the bank has 60
         QTest::addColumn<QString>("how"); // per slot: r right, w wrong, - unanswered, e empty typed
         QTest::addColumn<int>("score");
-        QTest::newRow("none answered") << QString(40, QLatin1Char('-')) << 0;
-        QTest::newRow("all right") << QString(40, QLatin1Char('r')) << 40;
-        QTest::newRow("all wrong") << QString(40, QLatin1Char('w')) << 0;
+        QTest::newRow("none answered") << 40 << QString(40, QLatin1Char('-')) << 0;
+        QTest::newRow("all right") << 40 << QString(40, QLatin1Char('r')) << 40;
+        QTest::newRow("all wrong") << 40 << QString(40, QLatin1Char('w')) << 0;
         // "rw-e" ten times makes one right answer in every four slots, so the score is 10. An
         // empty typed answer is not right.
-        QTest::newRow("mixed") << QStringLiteral("rw-e").repeated(10) << 10;
+        QTest::newRow("mixed") << 40 << QStringLiteral("rw-e").repeated(10) << 10;
+        QTest::newRow("a test of ten") << 10 << QStringLiteral("rrw-e").repeated(2) << 4;
+        QTest::newRow("a test of one, right") << 1 << QStringLiteral("r") << 1;
+        QTest::newRow("a test of one, wrong") << 1 << QStringLiteral("w") << 0;
+        // Asked for 200, the bank of 60 fills 60 slots.
+        QTest::newRow("longer than the bank") << 200 << QStringLiteral("rw-e").repeated(15) << 15;
     }
     void wholeTest()
     {
+        QFETCH(int, questions);
         QFETCH(QString, how);
         QFETCH(int, score);
         // Half choice questions, half open ones.
@@ -193,11 +203,12 @@
         for (int q = 30; q < 60; ++q)
             answers.append(QStringLiteral("Ответ %1").arg(q));
         TestSession session;
-        setUp(session, answers, 42);
-        QCOMPARE(session.slotTotal(), 40);
+        setUp(session, answers, 42, questions);
+        const int slotTotal = int(how.size());
+        QCOMPARE(session.slotTotal(), slotTotal);
         QVERIFY(session.isReady());
         QVERIFY(!session.isFinished());
-        for (int slot = 0; slot < 40; ++slot) {
+        for (int slot = 0; slot < slotTotal; ++slot) {
             const Question* q = session.show(slot);
             QVERIFY(q);
             QCOMPARE(session.currentSlot(), slot);
@@ -217,7 +228,7 @@
         QVERIFY(session.isFinished());
         // Finishing again counts the same.
         QCOMPARE(session.finish(), score);
-        for (int slot = 0; slot < 40; ++slot) {
+        for (int slot = 0; slot < slotTotal; ++slot) {
             QCOMPARE(session.isRightAt(slot), how.at(slot) == 'r');
             // Each slot's verdict equals the static verdict built from its answer and its right
             // answer.
@@ -226,21 +237,40 @@
         }
     }
 
+    void slotsAreDifferentQuestionsOfTheBank_data()
+    {
+        QTest::addColumn<int>("bankSize");
+        QTest::addColumn<int>("questions"); // of a test, as the settings say
+        QTest::addColumn<int>("slotTotal");
+        QTest::newRow("40 of 100") << 100 << 40 << 40;
+        QTest::newRow("1 of 100") << 100 << 1 << 1;
+        QTest::newRow("10 of 100") << 100 << 10 << 10;
+        QTest::newRow("120 of 150") << 150 << 120 << 120;
+        QTest::newRow("200 of 200") << 200 << 200 << 200;
+        QTest::newRow("200 asked from 100") << 100 << 200 << 100;
+    }
+
     void slotsAreDifferentQuestionsOfTheBank()
     {
-        TestSession session;
-        // Texts are "Q<position>", so 40 different texts mean 40 different questions out of the
-        // bank of 100.
-        setUp(session, letters(100), 5);
+        QFETCH(int, bankSize);
+        QFETCH(int, questions);
+        QFETCH(int, slotTotal);
+        TestSession session;
+        // Texts are "Q<position>", so as many different texts as slots mean that no question of
+        // the bank is shown twice.
+        setUp(session, letters(bankSize), 5, questions);
+        QCOMPARE(session.slotTotal(), slotTotal);
+        QVERIFY(session.isReady());
         QSet<QString> seen;
         for (int slot = 0; slot < session.slotTotal(); ++slot)
             seen.insert(session.show(slot)->text);
-        QCOMPARE(seen.size(), 40);
+        QCOMPARE(seen.size(), slotTotal);
         // The same seed draws the same questions in the same order.
         TestSession again;
-        setUp(again, letters(100), 5);
+        setUp(again, letters(bankSize), 5, questions);
+        QCOMPARE(again.slotTotal(), slotTotal);
         // A second session with the same bank and seed must show the same question in each slot.
-        for (int slot = 0; slot < 40; ++slot)
+        for (int slot = 0; slot < slotTotal; ++slot)
             QCOMPARE(again.show(slot)->text, session.show(slot)->text);
     }
 
@@ -267,27 +297,46 @@
         QVERIFY(session.answer("B"));
         QCOMPARE(session.answerOf(7), QStringLiteral("B"));
         QVERIFY(!session.isFinished());
+        // The next test may have another length. Both of these have a slot 7, the one on view.
+        for (int questions : { 10, 20 }) {
+            setUp(session, letters(40), 3, questions);
+            QCOMPARE(session.slotTotal(), questions);
+            QVERIFY(session.isReady());
+            QCOMPARE(session.currentSlot(), 7);
+            QCOMPARE(session.answerOf(7), QString());
+            QVERIFY(session.answer("D"));
+            QCOMPARE(session.answerOf(7), QStringLiteral("D"));
+        }
+        // A test begun without a length has 40 questions again, not the 20 of the one before.
+        setUp(session, letters(60), 4);
+        QCOMPARE(session.slotTotal(), 40);
+        QCOMPARE(session.answerOf(7), QString());
     }
 
     // A session that is not ready shows, answers and scores nothing.
     void notReady_data()
     {
         QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("questions"); // of a test, as the settings say
         QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("slotTotal");
         // With a count of 0 the slot total still reads 40. Fewer loaded questions than counted, or
         // a bank with nothing in it, leaves the session not ready.
-        QTest::newRow("empty bank") << 0 << 0 << 40;
-        QTest::newRow("rows deleted since the count") << 45 << 3 << 40;
-        QTest::newRow("small bank, one row gone") << 10 << 9 << 10;
+        QTest::newRow("empty bank") << 0 << 40 << 0 << 40;
+        QTest::newRow("rows deleted since the count") << 45 << 40 << 3 << 40;
+        QTest::newRow("small bank, one row gone") << 10 << 40 << 9 << 10;
+        // Ten different positions cannot all be among three questions, whatever the seed.
+        QTest::newRow("a test of ten, rows deleted") << 45 << 10 << 3 << 10;
+        QTest::newRow("a test of 200, one row gone") << 10 << 200 << 9 << 10;
     }
     void notReady()
     {
         QFETCH(int, counted);
+        QFETCH(int, questions);
         QFETCH(int, loaded);
         QFETCH(int, slotTotal);
         TestSession session;
-        session.begin(counted);
+        session.begin(counted, questions);
         QCOMPARE(session.slotTotal(), slotTotal);
         // draw is skipped for an empty count, so the session never gets a draw.
         if (counted > 0)
@@ -373,6 +422,24 @@
         QVERIFY(session.show(6));
         QVERIFY(!session.show(7));
         QVERIFY(!session.show(-1));
+        // The longest test gets no more slots out of the same seven questions.
+        setUp(session, letters(7), 1, 200);
+        QVERIFY(session.isReady());
+        QCOMPARE(session.slotTotal(), 7);
+        QVERIFY(session.show(6));
+        QVERIFY(!session.show(7));
+    }
+
+    void shortTestEndsBeforeTheBank()
+    {
+        TestSession session;
+        // Five of twenty questions: slot 5 shows nothing, though the bank has a question at that
+        // position.
+        setUp(session, letters(20), 1, 5);
+        QVERIFY(session.isReady());
+        QCOMPARE(session.slotTotal(), 5);
+        QVERIFY(session.show(4));
+        QVERIFY(!session.show(5));
     }
 };
 
